Once a company's chart holds classifications in a group, that group's mask can no longer be changed on the stored configuration. Deleting the configuration row is not refused here, though, so a person can delete it and enter a new one with different masks, and the existing classifications stop fitting. Deleting a company's mask configuration should be refused while its chart holds classifications in any of groups 1 to 9. The message should name the company and the groups in use. It must work for the chart of accounts and the cost centres alike. The existing mask lock stays as it is.

The lock on masks lives in ValidarDado. When the data set is in dsEdit and a mask differs from its OldValue, the code searches m_tabelaPlano for a classification of that group and throws an EnField if it finds one. The comment above the search gives the reason: classifications already made with the old mask would no longer fit it. In any state other than dsEdit, the loop continues before it reaches the search. That is sensible for a new row, because there is no old mask to compare with.

This leaves a way around the lock. The constructor installs an exit handler for the first mask, but nothing beside it reacts to a delete. A person who is refused a mask change can delete the row, insert a new one for the same company and type the mask that was refused. The row is then in dsInsert, so the lock does not apply. The classifications end up under a mask they were not made with, which is exactly what the lock is meant to prevent.

I could close this on the insert side, by checking the masks of a new row against the chart. That is the wrong place. By then the old masks are gone, so there is nothing to compare the new ones with. Refusing every new row for a company whose chart has classifications would also block a company that never had a configuration and now needs its first one. Refusing the delete acts while the masks still exist, and it leaves inserts alone.

The framework already offers the hook: each module has an eventos structure with a BeforeDelete handler that receives the data set. Assigning it in the base constructor covers the chart of accounts and the cost centres together, because both go through this constructor with their own table, column and wording. It also needs no new virtual method. I expect an exception from BeforeDelete to stop the delete before anything is written, as an exception around a post does, but a test should confirm that.

The handler has to ask the same question as the lock: does this company's chart hold anything in group n? The condition is subtle enough that I do not want two copies of it. It matches the group number itself or a classification starting with the number and a dot, and a single arg call fills both %1 places with the column name. I move it into a file-local function, grupoEmUso, which takes the connection, the table, the column, the company and the group. ValidarDado then calls it with the same values it passes to the query today, so the lock gives the same answer and the same message text.

For the delete I ask about each of the nine groups and collect the ones in use, instead of stopping at the first or searching for any row of the company. Collecting them lets the message say where the classifications are, which is what a person needs in order to decide what to do next. A search for any row would also refuse a delete because of a classification such as 10.01, which belongs to none of the nine groups and which no mask here shapes. The cost is up to nine short queries on each delete, which is acceptable for an action this rare.

Take company 5 with mask 9.99.999 in group 1 and a chart that holds 1.01 and 3.02. Today, changing mask 1 to 9.999 on the stored row is refused, but this class does nothing to stop the row being deleted and entered again with 9.999. With the handler, the delete throws, and where m_textoPlano is "contas" the text reads "A configuração da empresa 5 não pode ser excluída: já há contas nos grupos 1, 3." If the chart held only 10.01, grupoEmUso would be false for every group, the list would stay empty and the handler would return without objecting.

The wording needs a little care. With one group in use the text says "no grupo 1", and with several it says "nos grupos" followed by the numbers. Both refusals place m_textoPlano straight after "já há", so I note at the constructor that it has to be a plural noun without an article. The error is an EnField on CODIGOEMPRESA, because the refusal concerns the company's whole row and not one mask.

Changing the key would be another way to take masks away from a company, but podeAlterarChave is already false. I add a comment there, so that nobody later relaxes the key without seeing that it would reopen the same gap. The comment at the top of the file also needs mending, since it says that only the last step of ValidarDado searches the chart.

Tests should pin down a refused delete with the row still stored afterwards, and the message for one group and for two. They should also cover a delete that goes through when the chart is empty, when it holds only 10.01, and when the classifications belong to another company. One case per subclass is worth having, because the table and column differ. The existing lock tests should pass unchanged. I still have to check whether any process deletes this row through the module while the chart is filled, because it would now meet the refusal.

@@ -2,9 +2,9 @@
  * Edits the classification masks of each company, for the chart of accounts and the cost centres
  * alike. TnSuiteDMCfgMascara does the work, and the two subclasses only supply table names, a
  * column name and wording. Its constructor builds the query and the field definitions, an exit
- * handler spreads the first mask on a new row, and ValidarDado fills, checks and locks the nine
- * masks. The chart's table and column are kept as members because that last step searches the
- * chart.
+ * handler spreads the first mask on a new row, a delete handler keeps the row of a company whose
+ * chart uses the masks, and ValidarDado fills, checks and locks the nine masks. The chart's table
+ * and column are kept as members because the lock and the delete handler both search the chart.
  */
 #include "suite/nLuxDMCfgPlanoEspec.h"
 
@@ -16,12 +16,27 @@
 namespace {
 QString campoMascara(int n) { return QStringLiteral("MASCGRUPO%1").arg(n); }
 
+// Whether the company's chart holds a classification of group n, that is, one shaped by mask n.
+// Group 1 is matched by 1 itself or by anything that starts with "1.", so 1.01 counts for it
+// while 10.01 does not.
+bool grupoEmUso(Connection& conn, const QString& tabelaPlano, const QString& campoClassif, int empresa, int n) {
+    const QString grupo = QString::number(n);
+    // The single arg call fills both %1 places with the column name.
+    return conn.PegarTemRegistro(tabelaPlano, {},
+                                 QStringLiteral("CODIGOEMPRESA = :pEmpresa AND (%1 = :pGrupo OR %1 LIKE :pPrefixo)").arg(campoClassif),
+                                 {{QStringLiteral("pEmpresa"), empresa},
+                                  {QStringLiteral("pGrupo"), grupo},
+                                  {QStringLiteral("pPrefixo"), grupo + QStringLiteral(".%")}});
+}
+
 const nClassRegistrar<TnLuxDMCfgPlanoEspec> regPlano("TnLuxDMCfgPlanoEspec");
 const nClassRegistrar<TnLuxDMCfgCentroCusto> regCentro("TnLuxDMCfgCentroCusto");
 }  // namespace
 
 // tabelaCfg is needed only for the query built here, so it is not stored. Table and column names
 // go straight into SQL text, so they have to be constants such as those the subclasses pass.
+// textoPlano follows "já há" in the refusals of a changed mask and of a deleted row, so it has to
+// be a plural noun without an article.
 TnSuiteDMCfgMascara::TnSuiteDMCfgMascara(QObject* owner, const QString& tabelaCfg, QString tabelaPlano, QString campoClassif,
                                          const QString& caption, int indiceMenu, QString textoPlano)
     : TnSuiteDMCadastro(owner, caption, indiceMenu, QStringLiteral("A empresa %1 já possui esta configuração.")),
@@ -32,6 +47,7 @@
         campos << QStringLiteral("t_t.") + campoMascara(n);
     d.sql = QStringLiteral("Select %1 from %2 t_t ORDER BY t_t.CODIGOEMPRESA").arg(campos.join(QStringLiteral(", ")), tabelaCfg);
     d.caption = caption;
+    // Changing the key would take the masks away from their company just as deleting the row does.
     d.podeAlterarChave = false;
     d.campo(QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOEMPRESA")).requerido = true;
     for (int n = 1; n <= 9; ++n) {
@@ -50,6 +66,23 @@
         for (int n = 2; n <= 9; ++n)
             nClientDataSet().FieldByName(campoMascara(n)).SetAsVariant(f.AsVariant());
     });
+    // A deleted row could be entered again with other masks, which the lock in ValidarDado does
+    // not see because it compares stored rows only.
+    eventos.BeforeDelete = [this](TnClientDataSet& ds) {
+        const int empresa = EmpresaAtual();
+        QStringList grupos;
+        for (int n = 1; n <= 9; ++n) {
+            if (grupoEmUso(conexao(), m_tabelaPlano, m_campoClassif, empresa, n))
+                grupos << QString::number(n);
+        }
+        if (grupos.isEmpty())
+            return;
+        const QString onde = (grupos.size() == 1 ? QStringLiteral("no grupo ") : QStringLiteral("nos grupos ")) +
+                             grupos.join(QStringLiteral(", "));
+        throw EnField(&ds.FieldByName(QStringLiteral("CODIGOEMPRESA")),
+                      QStringLiteral("A configuração da empresa %1 não pode ser excluída: já há %2 %3.")
+                          .arg(QString::number(empresa), m_textoPlano, onde));
+    };
 }
 
 void TnSuiteDMCfgMascara::ValidarDado() {
@@ -68,15 +101,9 @@
         if (ds.State() != TnDataSetState::dsEdit || f.OldValue().toString().trimmed() == mascara)
             continue;
         // The classifications already made with the old mask would no longer fit it.
-        const QString grupo = QString::number(n);
-        // Group 1 is matched by 1 itself or by anything that starts with "1.", so 1.01 locks it
-        // while 10.01 does not. The single arg call fills both %1 places with the column name.
-        if (conexao().PegarTemRegistro(m_tabelaPlano, {},
-                                       QStringLiteral("CODIGOEMPRESA = :pEmpresa AND (%1 = :pGrupo OR %1 LIKE :pPrefixo)").arg(m_campoClassif),
-                                       {{QStringLiteral("pEmpresa"), EmpresaAtual()},
-                                        {QStringLiteral("pGrupo"), grupo},
-                                        {QStringLiteral("pPrefixo"), grupo + QStringLiteral(".%")}}))
-            throw EnField(&f, QStringLiteral("A máscara do grupo %1 não pode ser alterada: já há %2 nesse grupo.").arg(grupo, m_textoPlano));
+        if (grupoEmUso(conexao(), m_tabelaPlano, m_campoClassif, EmpresaAtual(), n))
+            throw EnField(&f, QStringLiteral("A máscara do grupo %1 não pode ser alterada: já há %2 nesse grupo.")
+                                  .arg(QString::number(n), m_textoPlano));
     }
 }
 
